The deferred deep link tests never run the engine with a retry limit other than its default. If the engine ignored the limit set by the server, no test would fail, and devices could go on asking after the server told them to stop, or give up too early. Please cover a server limit that is already reached, a limit raised above the default, and a failed attempt that uses up the limit. The last one should also show that raising the limit later does not start the requests again. The existing cases must stay independent of their order.

The table of conditions for the deferred deep link takes away one condition per case and checks both the request count and the code. It has a case for an already stored retrieval marker, with code 23194, and one for denied ad storage. It has none for failed attempts that have used up a limit chosen by the server. DeferredSettings has a maxRetries field for exactly this value, but the tests leave it empty, so the engine only meets the limit that VAZRemoteConfig supplies.

That matters because a fixed number in the engine would look the same as a setting that is really read. Take two failed attempts and a server limit of two. If the engine compared against a built-in five, it would send the request, and no present check would notice. With the new table case, deferredRequests() would give 1 where 0 is expected, and code 23195 would be missing. The engine as it stands should pass, since 23195 is the code it records when the limit stops a request.

A lowered limit shows only half of the behaviour, because an engine that stopped after two attempts in every situation would pass it as well. I therefore want a raised limit too. Five failed attempts exhaust the default limit, so the same count under a limit of seven must still give one request and code 23197, without 23195. I choose seven instead of six on purpose. The scripted client's default answer may itself count as a failure, and a sixth failure under a limit of six could bring the limit back into play within the same start.

The third situation is the transition itself. With no failures counted and a limit of one, a refused request records 23199 and uses up the only attempt. The next start must then send nothing and leave the marker VAZDeferredDeepLinkRetrievalFailed. I do not check after the first start whether the marker is already there, because the engine may store it on the failure or when the next start finds the limit reached. Both are acceptable, so the test looks at the state after the second start, where the two agree.

Before that second start I put a fresh ScriptedHttpClient in place. The first client refuses requests, and the count should speak for the later starts alone. With a client that would accept the request, a count of 0 can only come from the engine's own decision. The test then raises the limit to ten and starts once more. It expects 0 requests again and code 23194, because the stored marker ends the matter whatever the limit says later.

All three situations need the same preparation: the Info.plist switch, a stored retry count and a tuned limit. I put this into one fixture helper, prepareRetries, which takes the failed attempts first and the limit second. Setting tune works here because it is applied when the settings are built at a start, so it also holds across restart(). Writing the three steps out in each test would be possible, but forgetting the Info.plist switch would make a test that expects no request pass for the wrong reason. Overriding configure() from the fixture would be a poor fit, since the limit has to differ between tests and even between two starts of one test.

The table shares one persisted config between its cases, so a stored retry count of two would carry over into the cases after it. Those have the default limit again and would probably still pass, but they would depend on the order. The reset block already puts back whatever a case may alter, and the retry count belongs there as well. Setting it to zero before each case also removes any failure counted during the first, allowed case.

I keep the raised limit and the used-up limit out of the table. The table runs a single restart per case and checks one code, while the used-up limit needs three starts and a change of client. The raised limit is clearest on the first start of a new engine. Only test code changes here, and every existing check keeps its expectation.

@@ -128,6 +128,14 @@
     ASSERT_TRUE(platform::plist::writeFile(Value(info), bundleRoot.path() / "Info.plist"));
   }
   void enableDeferredDeepLinkInPlist() { writeInfoPlist(true); }
+
+  // Readies the next start for a deferred request with `failed` attempts already counted and
+  // `limit` as the server's retry limit. The limit stays for later starts until `tune` changes.
+  void prepareRetries(std::int32_t failed, std::int32_t limit) {
+    enableDeferredDeepLinkInPlist();
+    persisted->setDeferredDeepLinkRetryCount(failed);
+    tune = [limit](DeferredSettings& s) { s.maxRetries = limit; };
+  }
 
   // Counts in the client that `http` holds now. A test that puts a new client there starts again
   // from zero.
@@ -647,6 +655,7 @@
          persisted->setDeferredDeepLinkRetrievalComplete(Value(0));
        },
        false, 23194},
+      {"retry limit of the server reached", [this] { prepareRetries(2, 2); }, false, 23195},
       {"ad storage denied",
        [this] {
          enableDeferredDeepLinkInPlist();
@@ -675,6 +684,7 @@
     // Add a reset here for any new state a case alters, or the result will depend on the order of
     // the cases. The Info.plist starts without the switch, so each case has to turn it on itself.
     persisted->setDeferredDeepLinkRetrievalComplete(std::nullopt);
+    persisted->setDeferredDeepLinkRetryCount(0);
     VAZConsentSettingsUtil::clearAllSettings();
     support->limited = false;
     support->hasManager = true;
@@ -708,6 +718,40 @@
   EXPECT_TRUE(rec.hasCode(23194));
 }
 
+// Five failed attempts exhaust the default limit. Under a limit of seven the same count must still
+// let a request go out, which shows that the engine reads the setting.
+TEST_F(DeepLinks, ARaisedRetryLimitAllowsAnotherDeferredRequest) {
+  prepareRetries(5, 7);
+  start();
+  EXPECT_EQ(deferredRequests(), 1u);
+  EXPECT_TRUE(rec.hasCode(23197));
+  EXPECT_FALSE(rec.hasCode(23195));
+}
+
+// With a limit of one, the first failure is also the last attempt.
+TEST_F(DeepLinks, AFailureThatUsesUpTheRetryLimitIsFinal) {
+  prepareRetries(0, 1);
+  http->setRefuseRequests(true);
+  start();
+  EXPECT_TRUE(rec.hasCode(23199));
+
+  // The new client refuses nothing, so a missing request is the engine's own decision. The marker
+  // is checked only now, because it may be stored at the failure or at the start after it.
+  http = std::make_shared<platform::network::ScriptedHttpClient>();
+  restart();
+  EXPECT_EQ(deferredRequests(), 0u);
+  auto marker = persisted->deferredDeepLinkRetrievalComplete();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->integerValue(), VAZDeferredDeepLinkRetrievalFailed);
+
+  // A limit raised afterwards does not undo the marker.
+  tune = [](DeferredSettings& s) { s.maxRetries = 10; };
+  rec.clear();
+  restart();
+  EXPECT_EQ(deferredRequests(), 0u);
+  EXPECT_TRUE(rec.hasCode(23194));
+}
+
 TEST_F(DeepLinks, ADeferredRequestThatCannotStartCountsAsAFailedAttempt) {
   enableDeferredDeepLinkInPlist();
   // The client turns the request down at once, so no answer will ever arrive. The engine has to
